Image::cropped returns the wrong picture for rectangles that reach very far past the image. A rectangle starting at 0, 0 and 1e10 pixels wide and high covers the whole image, but its far edges do not fit an int, so the result is undefined and commonly empty. A rectangle with a large negative width or height can lose its near edge and also come back empty. Such rectangles, including infinitely long ones, should be cut to the image like any other. An edge that is not a number should give an empty image. Ordinary crops must keep their results.

The job of cropped is to round the rectangle outwards to whole pixels, cut it to the picture and copy what is left. The rounding and the cutting happen in the wrong order. Each edge is passed through floor or ceil, converted to int, and only then limited with std::max or std::min. The limit therefore comes too late to protect the conversion, because converting a float to an int that cannot hold it is undefined behaviour in C++.

Take an 8 by 8 picture and the rectangle {0, 0, 1e10, 1e10}. x0 and y0 are 0, which is right. The right edge is ceil(1e10), far above the largest int, 2147483647. On common processors the conversion yields the smallest int, so std::min(width_, ...) picks that negative number. The test x1 <= x0 then holds, and the caller gets an empty image although the rectangle covers all 64 pixels. A left edge far below zero is undefined in the same way, but there the usual outcome happens to be harmless, because std::max with 0 repairs it.

There is a second fault in the same lines, and it needs no overflow. The code calls standardized(), which stores minX and the difference maxX - minX, and then adds the two again to get the right edge. In single precision that round trip can lose the near edge. For {4, 0, -1e9, 8} on the same picture, the rectangle runs from far on the left up to column 4. minX is 4 - 1e9, which rounds to -1e9. The width is 4 + 1e9, which rounds to 1e9, and their sum is 0 instead of 4. So x1 is 0 and the crop is empty, where it should hold columns 0 to 3. All these values fit an int, so a fix to the conversion alone would leave this case wrong.

Both faults concern rectangles that reach far past the picture, and both disappear if the edges are read directly and compared with the picture while they are still floating-point values. Rect already offers minX(), maxX(), minY() and maxY(), which handle negative widths and heights. For the second example maxX() returns x itself, exactly 4. The rectangle no longer needs to be standardized at all.

The columns and the rows need the same treatment, so I put the calculation for one side into a small helper, touchedPixels, which returns a half-open PixelSpan. It first checks that the stretch overlaps the picture at all. It then starts from the full side and converts an edge to int only if that edge lies strictly inside the picture. A converted edge is then always between 0 and the side's length, so the conversion is always defined. For {0, 0, 1e10, 1e10} no edge is inside, so both spans stay at 0 to 8 and the result is the whole picture. For {4, 0, -1e9, 8} the columns become 0 to 4 and the rows 0 to 8.

An alternative is to keep the four expressions and wrap each float in std::clamp before the cast. That repairs the overflow, but it repeats the limits four times, and a NaN passes through std::clamp unchanged and reaches the cast anyway. Doing the arithmetic in a wider integer type only moves the boundary, and an infinite width still has no integer value.

Infinities need no special branch. A width of infinity starting at 0 has a right edge that is not below the limit, so the span keeps the picture's own end. A NaN edge does need a decision. One can arise when a left edge of minus infinity is combined with a width of plus infinity. I write the overlap test as a negated conjunction, so that a NaN on either edge fails it and gives an empty span. An edge without a value cannot say which pixels are wanted, and an empty image is also the probable outcome of the undefined cast today.

The limit is held as a double because a float cannot represent every int above 16777216, and the comparison with the far end should be exact. The double costs nothing here.

Ordinary rectangles keep their rounding. {1.5, 0.2, 2, 1} still gives columns 1 to 4 and rows 0 to 2 on a picture large enough, so 3 by 2 pixels. A rectangle that ends at or before 0, or starts at or after the far side, is still empty; the existing tests already expect that for {-4, -4, 2, 2}. A zero-width rectangle also behaves as before: at column 2 it is empty, and at 1.5 it still touches one column. The copy loop needs only the new names for its bounds.

Tests should pin down both examples above with their exact sizes and pixels, and the vertical counterpart of the negative-width case. They should also cover an infinite width and height, a NaN edge giving an empty image, and an ordinary fractional crop that keeps its size. A rectangle that lies entirely far to one side, such as one starting at 1e10, should remain empty.

@@ -3,7 +3,9 @@
  * values through one table, and kLookupOfExif gives, for each EXIF value, where an upright pixel
  * sits in the stored rows. normalizedOrientation walks the upright grid through that table. The
  * pixel-block functions flip the row order and premultiply for the canvas, and cropped copies
- * stored rows.
+ * stored rows. It finds the touched columns and rows one side at a time, and compares the edges
+ * with the picture before any of them becomes an int, so a rectangle that reaches far past the
+ * picture is cut to it like any other.
  */
 #include "platform/graphics/Image.h"
 
@@ -37,6 +39,27 @@
     {true, true, true},     // 7: row 0 is the right side, column 0 the bottom
     {true, true, false},    // 8: row 0 is the left side, column 0 the bottom
 }};
+
+// The pixels [begin, end) along one side of a picture.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  bool empty() const { return end <= begin; }
+  int length() const { return end - begin; }
+};
+
+// The pixels that the stretch from low to high touches on a side of the given length. Both edges
+// are rounded outwards and cut to the side; they may be infinite or beyond the range of int.
+PixelSpan touchedPixels(float low, float high, int sideLength) {
+  // A double holds every int exactly, which a float does not.
+  const double limit = sideLength;
+  // Written as a negation so that a NaN edge also gives an empty span.
+  if (!(low < limit && high > 0)) return {};
+  PixelSpan span{0, sideLength};
+  // Only an edge inside the picture is converted, so its value always fits an int.
+  if (low > 0) span.begin = static_cast<int>(std::floor(low));
+  if (high < limit) span.end = static_cast<int>(std::ceil(high));
+  return span;
+}
 
 bool isSideways(Orientation o) {
   return o == Orientation::Left || o == Orientation::Right || o == Orientation::LeftMirrored ||
@@ -144,24 +167,23 @@
 }
 
 Image Image::cropped(const Rect& pixelRect) const {
-  Rect r = pixelRect.standardized();
-  // For {1.5, 0.2, 2, 1}, this gives x0 1, y0 0, x1 ceil(3.5) = 4 and y1 ceil(1.2) = 2, so the
-  // result is 3 by 2 pixels.
-  int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(r.x + r.width)));
-  int y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-  if (x1 <= x0 || y1 <= y0) {
+  // The edges are read directly, not rebuilt as origin plus width: for x 4 and width -1e9 that sum
+  // is 0 in single precision, and the right edge at 4 would be lost.
+  // For {1.5, 0.2, 2, 1}, this gives columns 1 to ceil(3.5) = 4 and rows 0 to ceil(1.2) = 2, so
+  // the result is 3 by 2 pixels.
+  const PixelSpan columns = touchedPixels(pixelRect.minX(), pixelRect.maxX(), width_);
+  const PixelSpan rows = touchedPixels(pixelRect.minY(), pixelRect.maxY(), height_);
+  if (columns.empty() || rows.empty()) {
     Image none;
     none.scale_ = scale_;
     return none;
   }
-  Image out(x1 - x0, y1 - y0, scale_);
+  Image out(columns.length(), rows.length(), scale_);
   // The crop is taken in stored pixels, so the orientation still applies to the result.
   out.orientation_ = orientation_;
   out.premultiplied_ = premultiplied_;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(out.pixel(0, y - y0), pixel(x0, y), out.stride());
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::memcpy(out.pixel(0, y - rows.begin), pixel(columns.begin, y), out.stride());
   return out;
 }
 
